Picture detection is too eager for bitmaps and icons. A text blob that starts with the letters "BM" and has at least 18 bytes is announced as a bitmap. Binary data starting with the bytes 00 00 01 00 is announced as an icon even when it is too short to hold the directory for the number of images it claims. The viewer then treats plain data as a picture. Such blobs should count as not an image. Well-formed bitmaps and icons must still be recognised, and the other picture kinds must be judged as they are today.

The bitmap test in `kindOf` asks for two things: at least 18 bytes, and the letters `BM` in front. Its comment explains that 18 covers the 14-byte file header plus the size field of the information header, yet the code never reads that field. It makes room for the evidence and then ignores it. Two capital letters are a weak signature, because ordinary text can begin with them.

The icon test has a similar gap. It requires 22 bytes, the prefix 00 00 01 00 and a non-zero word at offset 4, which is the image count. The 22 bytes are enough for a 6-byte directory header and a single 16-byte entry. The count is only compared with zero, so data that claims many images passes with room for one. The prefix is also what a little-endian 32-bit integer 65536 looks like, so binary records can plausibly start this way.

For bitmaps, I read the four-byte size at offset 14. The information headers in use run from 12 to 124 bytes, so the upper word at offset 16 must be zero and the lower word at offset 14 must be at most 124. Take the text "BMI 24.5, weight stable", which is 23 bytes long. Under the present condition it is a `Bitmap`. Its bytes 14 to 17 are "ht s", so the upper word is 0x7320 and the new check refuses it. A usual bitmap has 28 00 00 00 there, which reads as 40 with an upper word of zero, and it is still accepted.

I considered accepting only the exact header sizes that exist. That would be stricter, but it would also turn a bitmap with a damaged size field, for instance zero, into something that is not an image at all. `kindOf` says what the data announces itself to be, and its comment already allows that a recognised kind may fail to decode. An upper bound is enough to keep ordinary text out, since printable characters in the upper word can never make it zero. A size below 12 therefore still counts as a bitmap.

For icons, the directory has to fit: 6 bytes plus 16 for each image counted. Consider 32 bytes that start with 00 00 01 00 05 00. Today they are an `Icon`, because 32 is at least 22 and the count of 5 is not zero. With the new rule they would need 6 + 5 * 16 = 86 bytes, so they are refused. An icon with one image still needs exactly 22 bytes, so the smallest accepted length does not move. I do not check where the entries say their image data lies, because that belongs to decoding.

`word` does no range check of its own, so each length test has to run before the reads. The bitmap helper returns early below 18 bytes, which covers the reads at 14 and 16. The icon helper returns early below 6 bytes, which covers the count at offset 4. The count is held as a `qsizetype`, and even 65535 entries come to about a megabyte, so the multiplication is safe.

I put both rules into small helpers beside `word`, because each now needs named sizes and an early return, and inline they would crowd the list of signatures in `kindOf`. The order in which kinds are tried stays the same. The comments that say `kindOf` goes by leading bytes and minimum lengths alone need rewording, since header fields now count too. Callers do notice the difference: `BlobPicture.cpp` stores the kind and skips chunk checking for `None`, and the image page builds its size panel from the kind, so the refused blobs show a size of 0 K there.

Tests should pin both sides of each boundary. For bitmaps, that means the text above giving `None`, header sizes 40 and 124 giving `Bitmap`, and 125 giving `None`. For icons, a count of 2 should give `None` at 37 bytes and `Icon` at 38, while a count of 1 should still pass at 22.

@@ -2,8 +2,9 @@
  * Turns a blob's raw bytes into what a viewer or editor displays: hex dump lines, an editable byte
  * buffer, text in a charset, and an image kind with its size limits. The buffer's editing methods
  * share a cursor and a flag telling which hex digit comes next, and keep the two consistent. The
- * image functions hold no state: kindOf goes by the leading bytes, and fits weighs the size a
- * header declares against a pixel budget that depends on the byte count.
+ * image functions hold no state: kindOf goes by the leading bytes and a few header fields among
+ * them, and fits weighs the size a header declares against a pixel budget that depends on the
+ * byte count.
  */
 #include "BlobContent.h"
 
@@ -176,6 +177,33 @@
     return quint16(uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8));
 }
 
+// "BM" alone is a weak signature, as a text may begin with these letters too. The information
+// header after the file header starts with its own size in four bytes, which tells them apart.
+bool looksLikeBitmap(const QByteArray& bytes)
+{
+    constexpr qsizetype FileHeaderSize = 14;
+    // The longest information header in use; the shortest has 12 bytes.
+    constexpr int MaxInfoHeaderSize = 124;
+    if (bytes.size() < FileHeaderSize + 4 || !startsWith(bytes, {'B', 'M'}))
+        return false;
+    // The upper half of so small a size is zero, where a text has two characters. A size that is
+    // too small passes: that is a damaged bitmap, for the image reader to refuse.
+    return word(bytes, FileHeaderSize + 2) == 0 && word(bytes, FileHeaderSize) <= MaxInfoHeaderSize;
+}
+
+// An icon directory: reserved 0, type 1, the number of images, then one entry for each image. The
+// number must be at least one, and the bytes must have room for that many entries.
+bool looksLikeIcon(const QByteArray& bytes)
+{
+    constexpr qsizetype DirectoryHeaderSize = 6;
+    constexpr qsizetype DirectoryEntrySize = 16;
+    if (bytes.size() < DirectoryHeaderSize || !startsWith(bytes, {0, 0, 1, 0}))
+        return false;
+    // Five images need 6 + 5 * 16 = 86 bytes.
+    const qsizetype count = word(bytes, 4);
+    return count > 0 && bytes.size() >= DirectoryHeaderSize + count * DirectoryEntrySize;
+}
+
 // The canvas Qt's GIF reader fills before it decodes the first frame: the logical screen, or
 // the frame's extent where that is larger (a side of 0 takes the frame's). Invalid when the
 // bytes end before the first frame.
@@ -279,12 +307,11 @@
         .arg(byteCount);
 }
 
-// Judges by leading bytes and minimum lengths alone, so a recognised kind may still fail to
-// decode.
+// Judges by leading bytes, a few header fields and minimum lengths alone, so a recognised kind may
+// still fail to decode.
 BlobImageKind BlobImage::kindOf(const QByteArray& bytes)
 {
-    // A bitmap file header is 14 bytes, followed by the size of the information header.
-    if (bytes.size() >= 18 && startsWith(bytes, {'B', 'M'}))
+    if (looksLikeBitmap(bytes))
         return BlobImageKind::Bitmap;
     // A placeable metafile, or a bare one: type 1 (memory) or 2 (disk), a 9-word header,
     // version 1.0 or 3.0.
@@ -295,8 +322,7 @@
     if (bytes.size() >= 18 && (word(bytes, 0) == 1 || word(bytes, 0) == 2) && word(bytes, 2) == 9
         && (word(bytes, 4) == 0x0300 || word(bytes, 4) == 0x0100))
         return BlobImageKind::Metafile;
-    // An icon directory: reserved 0, type 1, at least one image.
-    if (bytes.size() >= 22 && startsWith(bytes, {0, 0, 1, 0}) && word(bytes, 4) > 0)
+    if (looksLikeIcon(bytes))
         return BlobImageKind::Icon;
     if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
         return BlobImageKind::Jpeg;
